On the "Transportadora" tab, the apply button writes the carrier and the load text to every listed document, even when the user has marked some rows in the list of documents. Someone who wants one carrier on a few quotes has to narrow the search first, or the others are overwritten as well.

When part of the list is marked, the user should be asked whether to apply to the marked documents alone, to the whole list, or not at all. The question should say which documents are marked, because the list sits on another tab. With no rows marked, with every row marked, or in service-order mode, applying should work as it does today.

`btnaplicarClick` decides what to update by walking `qorcamento` from `first()` to `eof()` and collecting every `CODIGO` into `listed`. That vector goes straight to `db::executeForKeys`, which writes `entregador` and `carga`. Nothing in this path asks the grid which rows are marked, so the user's selection has no effect on the result.

The selection does exist elsewhere in the window. `orcpend` is a `DBGrid`, and the grid keeps its marked rows as 1-based record numbers that `selectedRecNos()` returns. The hub's deletion panel also has an option that works on every selected document, so a user who marks rows can reasonably expect a bulk action to respect them.

The cost of ignoring the marks is real, because the update overwrites. With no carrier chosen a null is written, and the load text is written even when it is empty. Documents that the user did not mean to touch can therefore lose a carrier and a load text they already had, and the final message, "Definido transportadora nos orçamentos", does not say how many were reached.

The simplest remedy is to use the selection silently whenever there is one. I decide against it, because the button on this tab has always meant the whole list and the marks are on a different tab, where the user may have forgotten them. A silent switch could leave most of the list without the carrier, with nothing to point that out. A question with three answers keeps both meanings available and adds a way out.

`askYesNoCancel` fits this directly. Yes applies to the marked documents, No applies to the whole list, and any other answer returns before anything is written. When the dialogs service is silenced, boxes are answered as Esc would answer them, so an application that is shutting down takes the cancel route and writes nothing.

The question has to be useful without the grid in view, so it gives the count and the document numbers. I write out at most ten numbers and count the rest, because a selection of two hundred rows would otherwise make an unreadable box. Thirteen marked documents show the first ten numbers followed by " e mais 3". The No line also says how many documents are listed, so the user sees the size of the other choice.

Take a list of five documents, 95, 101, 120, 133 and 140, with rows 1 and 3 marked. Under the present lines `listed` holds all five numbers and all five rows get the carrier. Under the new lines the box opens with "2 orçamentos selecionados: 95, 120". Yes passes only 95 and 120 to `executeForKeys`, No passes all five, and Cancel leaves the table alone.

With the same five documents and no marks, `marked` is empty, the condition fails and the code goes directly to the full walk. The same happens with all five marked, because the row count is then not below `recordCount()`, and a question whose two answers do the same thing would only be in the way. In both cases the result, the message and the final cursor position on the first document are the ones the present code gives.

Service-order mode needs separate treatment. In that mode the window shows `DBGrid3` in place of `orcpend`, so marks left in `orcpend` belong to a grid that is out of sight. I treat the selection as empty when `serviceOrderMode()` is true, which keeps the present behaviour there instead of asking about rows the user cannot check.

The numbers of the marked rows have to be read before the question, since the text contains them. I read them by moving the dataset with `setRecNo`, with the controls disabled, and then go back to the row that was current. A user who cancels therefore finds the same document selected as before, and so does one who answers Yes. The full walk still ends with `first()`, because changing where it leaves the cursor is a separate matter that this need does not call for.

The write itself needs no new protection. The savepoint already surrounds `executeForKeys`, so a failure undoes the rows already written whichever set of numbers is passed. Only the vector handed to it changes, and the progress range follows the size of that vector. The comments that speak of "every listed document" and of clearing "on the listed documents" do have to change, since either statement would be wrong after a Yes.

The closing message also depends on the choice. For the whole list I keep the existing text exactly. After a Yes it gives the count, for example "Definido transportadora em 2 orçamentos selecionados", with a singular form for one document. That confirms that the narrower choice was the one carried out.

Everything can live in this file. The helpers go in an unnamed namespace and take the dataset, the dialogs service and the row numbers as parameters, so the class declaration stays as it is. The event connection in the window's constructor still calls `btnaplicarClick()` with no arguments.

Tests should cover each answer with a partial selection: Yes changes the marked documents and leaves an unmarked one with its earlier carrier, No changes all of them, and Cancel changes none and keeps the current row. Others should show that no question appears with an empty selection, with a full one, or in service-order mode. A selection of more than ten documents should pin the shortened list of numbers. One thing still has to be checked: whether a plain click on a row marks it while multi-select is on. If so, the question will probably appear for a single clicked row too, which is harmless because No still gives the whole list.

@@ -1,6 +1,9 @@
 // The hub's tabs besides the list: the selected document's lines ("Itens"),
-// the carrier applied to the listed documents ("Transportadora") and every
-// pending document by number ("Geral").
+// the carrier applied to the listed documents or to the selected ones
+// ("Transportadora") and every pending document by number ("Geral").
+#include <algorithm>
+#include <utility>
+
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "platform/db/error.h"
@@ -18,6 +21,85 @@
 #include "sales/state.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+// How many document numbers the carrier question writes out; the rest are only counted, so a long
+// selection still fits the box.
+constexpr std::size_t kCarrierNumbersShown = 10;
+
+// The documents the carrier goes to, and whether they are the selected ones or the whole list.
+struct CarrierTargets {
+  std::vector<std::int64_t> codes;
+  bool onlySelected = false;
+};
+
+// "1 orçamento selecionado", "3 orçamentos selecionados".
+std::string selectedCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " orçamento selecionado" : " orçamentos selecionados");
+}
+
+// "95, 120, 133", and for a long selection the first ones followed by " e mais 3".
+std::string shownNumbersText(const std::vector<std::int64_t>& codes) {
+  const std::size_t shown = std::min(codes.size(), kCarrierNumbersShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > shown) text += " e mais " + std::to_string(codes.size() - shown);
+  return text;
+}
+
+// The numbers of the documents on the given rows (1-based). The cursor goes back to the row it was
+// on, so a user who then cancels finds the same document selected.
+std::vector<std::int64_t> codesOfRows(db::Query& list, const std::vector<int>& rows) {
+  std::vector<std::int64_t> codes;
+  codes.reserve(rows.size());
+  const int current = list.recNo();
+  list.disableControls();
+  for (int row : rows) {
+    list.setRecNo(row);
+    codes.push_back(list.fieldByName("CODIGO").asInt64());
+  }
+  list.setRecNo(current);
+  list.enableControls();
+  return codes;
+}
+
+// The numbers of every listed document, gathered with the grid detached so it doesn't scroll along.
+// Afterwards the cursor is on the first document, not on the one selected before.
+std::vector<std::int64_t> codesOfList(db::Query& list) {
+  std::vector<std::int64_t> codes;
+  list.disableControls();
+  for (list.first(); !list.eof(); list.next()) codes.push_back(list.fieldByName("CODIGO").asInt64());
+  list.first();
+  list.enableControls();
+  return codes;
+}
+
+// With part of the list marked the user says whether the carrier goes to those documents or to the
+// whole list; nothing is returned when he cancels. With no row marked, or all of them, there is
+// nothing to choose and the whole list is taken without a question.
+std::optional<CarrierTargets> chooseCarrierTargets(forms::Dialogs& dialogs, db::Query& list,
+                                                   const std::vector<int>& marked) {
+  if (!marked.empty()) {
+    const int listed = list.recordCount();
+    if (static_cast<int>(marked.size()) < listed) {
+      std::vector<std::int64_t> selected = codesOfRows(list, marked);
+      // The list is on another tab, so the question names the documents.
+      const forms::DialogResult answer = dialogs.askYesNoCancel(
+          selectedCountText(selected.size()) + ": " + shownNumbersText(selected) +
+          "\n\nSim - aplicar somente nos selecionados\nNão - aplicar em todos os " + std::to_string(listed) +
+          " listados\nCancelar - não aplicar");
+      if (answer == forms::DialogResult::Yes) return CarrierTargets{std::move(selected), true};
+      if (answer != forms::DialogResult::No) return std::nullopt;
+    }
+  }
+  return CarrierTargets{codesOfList(list), false};
+}
+
+}  // namespace
 
 // Runs before the tab changes and notes the page being left, so pgorcamentosChange can return to
 // it. A pending edit in "Geral" is posted here, and if that fails the user stays on the tab.
@@ -207,7 +289,9 @@
   session.conexao.transp.open();
 }
 
-// Every listed document or none: a failure undoes the rows already written.
+// Applies the carrier and the load text to the listed documents or, when the user marked part of
+// the list and says so, to the marked ones. All of the chosen documents or none: a failure undoes
+// the rows already written.
 void TFrmpendentes::btnaplicarClick() {
   forms::Dialogs& dialogs = session.app.dialogs();
   if (qorcamentoCODIGO() == 0) {
@@ -215,27 +299,27 @@
     return;
   }
   // With no carrier chosen a null is written, and the load text is written even when empty, so
-  // applying with both blank clears them on the listed documents.
+  // applying with both blank clears them on the documents it is applied to.
   const db::Value carrier = codentrega.itemIndex() >= 0 ? codentrega.keyValue() : db::Value{};
   const std::string carga = edcarga.text();
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  std::vector<std::int64_t> listed;
-  qorcamento.disableControls();
-  // The numbers are gathered before anything is written, with the grid detached so it doesn't
-  // scroll along. Afterwards the cursor is on the first document, not on the one selected before.
-  for (qorcamento.first(); !qorcamento.eof(); qorcamento.next())
-    listed.push_back(qorcamento.fieldByName("CODIGO").asInt64());
-  qorcamento.first();
-  qorcamento.enableControls();
-  prog1.setRange(0, static_cast<int>(listed.size()));
+  // The service orders show in another grid; marks left in the hidden one don't count then.
+  const std::vector<int> marked = serviceOrderMode() ? std::vector<int>{} : orcpend.selectedRecNos();
+  // The numbers are gathered before anything is written.
+  const std::optional<CarrierTargets> targets = chooseCarrierTargets(dialogs, qorcamento, marked);
+  if (!targets) return;
+  prog1.setRange(0, static_cast<int>(targets->codes.size()));
   {
     db::Savepoint unit(tr);
     db::executeForKeys(tr, "update orcamento set entregador=:vent,carga=:vcar where orcamento.codigo in (:keys)",
-                       listed, {{"vent", carrier}, {"vcar", carga}});
+                       targets->codes, {{"vent", carrier}, {"vcar", carga}});
     unit.release();
   }
   prog1.setPosition(0);
-  dialogs.message("Definido transportadora nos orçamentos");
+  if (targets->onlySelected)
+    dialogs.message("Definido transportadora em " + selectedCountText(targets->codes.size()));
+  else
+    dialogs.message("Definido transportadora nos orçamentos");
 }
 
 }  // namespace lumenar::sales
